The scene event tests repeat the same Counter preparation: they look the type up in the registry, attach it, cast it, then fill in a binding description that differs only in operation and argument. One of them rewrites a shared description between two bindings and needs a comment to say that this is safe. The test of resolution errors also goes on to check integer-to-float conversion and destroyed targets, which are not errors. Please make the repeated preparation short, and give the conversion and destroyed-target checks a test of their own. Every existing check must stay, and platform behaviour must not change.

The tests on Counter spend more lines on preparation than on what they verify. The ordering test fetches the type with `TypeRegistry::instance().find("Counter")`, keeps the result of `addComponent` as a `Component&`, and casts it to `Counter&` under a comment that justifies the cast. The errors test repeats the registry lookup, discards the returned reference, and later gets the component back with `findComponent("Counter")` and a second `static_cast`. It is the same operation written in two shapes.

The bindings have the same problem. The ordering test fills a `BindingDecl` field by field, resolves it, then overwrites `operation` and `arg` on the same object and resolves it again. That is correct, because `resolveBinding` returns a finished `Binding`, but the reader has to know this, and the present comment exists only to explain it. If each binding is built from its own description, the question does not arise and the comment has no job left.

There is also a structural awkwardness. After the checks on exception messages, the errors test resolves a valid `Add` binding, checks the amount, destroys the object and invokes the binding again. None of that concerns a wrong name or argument type. If the float conversion broke, the failure would be reported under a test about error messages, which points the maintainer in the wrong direction.

I add two small functions beside `expectNear`. `addCounter` attaches the component through the registry and returns it as a `Counter&`, so the cast and its justification stand in one place. `bindCounter` takes the target, an operation name and an optional `Arg`, builds the `BindingDecl` with "Counter" as the component, and resolves it with `ArgKind::None`. Both keep the lookup by name, which is the behaviour these tests are about.

A tempting shortcut is the template form `addComponent<Counter>()`, which already returns the right type and would need no cast. I reject it because it would take the by-name lookup out of the attachment step, and attaching by registered name is part of what the tests exercise. A gtest fixture is the other candidate. It would have to own the engine and the object for the whole suite, while the test with the hand-written `Thrower` type probably needs neither a Counter nor its object. Free functions let each test keep its own visible engine and scene.

The errors test should not use `bindCounter` for its cases. Each `Case` carries its own component name, and one purpose of such a table is to hold names that the registry does not know. A function that always supplies "Counter" would defeat that, so the helper's comment says that it is for names that resolve. That test takes only `addCounter`, because its object still has to carry a Counter when the operation name is the thing at fault.

For the ordering test, the inputs come out the same. Today the first description has target `o`, component "Counter", operation "Click" and a default `Arg`, and the second has operation "Name" with the string "Garagem". With the new lines, `bindCounter(o, "Click")` uses the default argument `{}`, whose kind is `ArgKind::None`, and `bindCounter(o, "Name", Arg::string("Garagem"))` passes the same string. The two are added in the same order, so one invocation should still click once and store "Garagem" in `last` before the listener reads it.

For the conversion check, the input is `Arg::integer(5)` bound to `Add`, which takes a float. Today the amount is read through `findComponent` and compared with `5.f`. In the new test the same binding is resolved and invoked, and `counter.amount` is compared with `5.f` directly. Reading it through the reference would lose one thing that the old line implied, namely that the object finds its component by the registered name. I therefore state it as an expectation: `findComponent("Counter")` must return the address of `counter`. That is stricter than before, since the old line would simply have dereferenced whatever came back.

The destroyed-target check has to follow the successful invocation and use the same `Binding`, so I keep both in one test instead of splitting them further. The order matters: the binding is shown to work while the object lives, then `engine.destroy(o)` and one frame remove the object, and the same binding is invoked again. The `counter` reference dangles after that frame, so the amount must be read before the destroy, and nothing may touch the reference afterwards. The new lines respect this, because the float comparison comes first.

The comment at the top of the file describes how the Counter tests attach the component and obtain bindings, so it has to mention the two functions. What remains to pin down is covered by the checks themselves: the click count, the recorded order, the error messages, the amount of `5.f` and the harmless second call. All of this is local to the tests, so no caller elsewhere in the program sees a difference.

@@ -1,9 +1,9 @@
 /*
  * Covers transform math with its world pose cache, and scene events whose bindings are resolved by
- * component type and operation name. The tests on Counter attach it through the type registry,
- * turn a BindingDecl into a Binding with resolveBinding, and run it through SceneEvent::invoke or
- * invokeBinding. Counter's fields record the calls, so a test can read what ran and with which
- * argument.
+ * component type and operation name. The tests on Counter attach it with addCounter, which goes
+ * through the type registry. They get a Binding from resolveBinding, by way of bindCounter where
+ * the names are valid, and run it through SceneEvent::invoke or invokeBinding. Counter's fields
+ * record the calls, so a test can read what ran and with which argument.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,19 @@
 
 void expectNear(glm::vec3 a, glm::vec3 b) {
   EXPECT_TRUE(glm::all(glm::epsilonEqual(a, b, 1e-4f))) << a.x << "," << a.y << "," << a.z;
+}
+
+// Attaches a Counter by its registered name. The cast holds because "Counter" is registered above
+// for this very type.
+Counter& addCounter(GameObject& o) {
+  return static_cast<Counter&>(o.addComponent(*TypeRegistry::instance().find("Counter")));
+}
+
+// Resolves a binding to an operation of the Counter on `target`. For names and arguments that
+// resolve; a test of resolution errors writes its own BindingDecl.
+Binding bindCounter(GameObject& target, const char* operation, const Arg& arg = {}) {
+  const BindingDecl spec{&target, "Counter", operation, arg};
+  return resolveBinding(spec, ArgKind::None);
 }
 
 TEST(Transform, WorldAndLocalFollowTheParentChain) {
@@ -158,20 +171,11 @@
   Engine engine;
   engine.createScene("s");
   GameObject& o = engine.createObject("counter");
-  Component& c = o.addComponent(*TypeRegistry::instance().find("Counter"));
-  // The cast holds because "Counter" is registered above for this very type.
-  auto& counter = static_cast<Counter&>(c);
+  Counter& counter = addCounter(o);
 
   SceneEvent click;
-  BindingDecl spec;
-  spec.target = &o;
-  spec.component = "Counter";
-  spec.operation = "Click";
-  click.addBinding(resolveBinding(spec, ArgKind::None));
-  // The first binding is already resolved, so changing spec for the second one leaves it on Click.
-  spec.operation = "Name";
-  spec.arg = Arg::string("Garagem");
-  click.addBinding(resolveBinding(spec, ArgKind::None));
+  click.addBinding(bindCounter(o, "Click"));
+  click.addBinding(bindCounter(o, "Name", Arg::string("Garagem")));
   std::vector<std::string> order;
   // Records what the Name binding stored. An empty string here would mean that the listener ran
   // first.
@@ -192,7 +196,7 @@
   Engine engine;
   engine.createScene("s");
   GameObject& o = engine.createObject("counter");
-  o.addComponent(*TypeRegistry::instance().find("Counter"));
+  addCounter(o);
   struct Case {
     const char* component;
     const char* op;
@@ -215,11 +219,19 @@
       EXPECT_NE(std::string(e.what()).find(k.message), std::string::npos) << e.what();
     }
   }
-  // Ints are fine where a float is taken; a destroyed target is skipped.
-  BindingDecl add{&o, "Counter", "Add", Arg::integer(5)};
-  Binding b = resolveBinding(add, ArgKind::None);
+}
+
+TEST(SceneEvent, IntegerFillsAFloatParameterAndDestroyedTargetIsSkipped) {
+  Engine engine;
+  engine.createScene("s");
+  GameObject& o = engine.createObject("counter");
+  Counter& counter = addCounter(o);
+  EXPECT_EQ(o.findComponent("Counter"), &counter);
+  // Add takes a float; an int argument is converted.
+  const Binding b = bindCounter(o, "Add", Arg::integer(5));
   invokeBinding(b);
-  EXPECT_FLOAT_EQ(static_cast<Counter*>(o.findComponent("Counter"))->amount, 5.f);
+  EXPECT_FLOAT_EQ(counter.amount, 5.f);
+  // The frame frees the object, so counter must not be read after it.
   engine.destroy(o);
   engine.frame(kFrame);
   // The binding outlives its target here. There is no expectation to check, only that the call
